When a port text is refused because of a character that cannot be told apart on screen, such as a no-break space, a zero width space or a left-to-right mark, the message quotes what looks like a valid port and then says that it names none. The operator has no clue what to correct. The refusal should also name such characters and say where in the text they stand, for plain text and UTF-16 text alike. A long run of them must not flood the message. Refusals of texts without such characters must keep today's wording.

PortTextRefusal builds its message from the text itself, the place it comes from, and the valid range. It quotes the text exactly as given. That works for "abc" or "70000", where the reader sees at once what is wrong. It fails when the offending character draws nothing, or draws the same gap as an ordinary blank, because the quoted text then looks like a proper port.

Such characters arrive easily: a number copied from a web page, a formatted document or another program can carry a no-break space or a direction mark with it. PortFromText ignores only spaces and tabs at the ends, so a no-break space after the digits makes the whole text name no port. The refusal is correct, but its explanation only repeats a rule that the operator believes is already met.

Take the text "8080" followed by U+00A0, with an empty fileName. Today the message is: The port text "8080 " names no port: a port is a number from 1 to 65535 (or hexadecimal after "$" or "0x"). The gap before the closing quote looks like a blank, which would be harmless. With the new wording the same message continues: Hidden characters in the text: no-break space (U+00A0) at position 5; type the port without them.

One alternative is to drop these characters while reading, so that the port is simply accepted. I decide against it, because ReadPortText is documented to give the first line as read, and a text that names no port is meant never to stand for another one. Quietly removing characters in the middle of a number would be a guess about what the operator meant. Explaining the refusal keeps the decision where it is and changes neither the text that is read nor which ports are accepted.

Another alternative is to replace each hidden character inside the quotes with an escape. That alters the quoted text, so it would no longer be what the file or the port field holds, and a reader might take the escape for literal content. A separate sentence at the end leaves the quotation intact. It also means that the existing message remains an exact prefix of the new one, and that a text without hidden characters gets precisely the wording it gets now.

I recognise the characters by their UTF-8 bytes in a small table, kHiddenCharacters, instead of converting the text to a QString first. Qt's conversion from UTF-8 skips a leading byte order mark, so one of the characters I want to name would vanish before I could look for it. Comparing bytes avoids that. It is also safe in valid UTF-8, because I compare only where a character starts, and one character's encoding is never the beginning of another's.

The position has to count characters, not bytes, or it would mislead as soon as something multi-byte comes first. HiddenCharactersNote therefore skips continuation bytes, those of the form 10xxxxxx, and raises position for the others. For U+202D, "8080" and U+202C in a row, the note names the left-to-right override at position 1 and the pop directional formatting at position 6, although the second one starts at the eighth byte. In text that is not valid UTF-8 the count is only approximate, but the loop still visits each byte at most once and stays within the string.

A line can consist of nothing but such characters. TrimControl strips bytes of code 32 or less, so a line of no-break spaces is not blank for ReadPortText: it is returned, not replaced by current. Its refusal then quotes what looks like an empty gap, which is the most confusing case of all. I leave that result alone and put a comment beside the check in the plain text branch, since the new sentence is what makes the outcome understandable.

The number of characters named needs a limit, because the message goes into a box and to the terminal. Three are enough to show what kind of character is involved, and kMostNamedHidden holds that number. Any further ones are only counted. A text of five no-break spaces gives positions 1, 2 and 3, followed by "and 2 more". With exactly three there is no such ending, because the count must exceed the limit before it appears.

The UTF-16 wording gets the same sentence after its advice to save the file as plain text. It matters there too: an operator who follows that advice keeps the no-break space in the newly saved file, and would be refused a second time for a reason that the first message could have given. Both return statements therefore end with the same hidden string, computed once at the top of the function. The sentence brings its own leading space, and it is empty when nothing is found, so neither return needs a condition.

The closing advice is "type the port without them", because PortTextRefusal also serves the window's port field, where fileName is empty. Advice about saving a file would be wrong in that case, while typing the number afresh works in both places. The signature stays as it is, so the main form, which passes the text, the file name and the UTF-16 flag, needs no change.

A test should pin a few things down. An ordinary bad text such as "abc" must give exactly today's message, with and without a file name and with the UTF-16 flag set. A trailing no-break space must be named at position 5 after "8080", and the two direction characters around "8080" must be named at 1 and 6. Three hidden characters must be listed without a remainder, and five must end with "and 2 more". A leading byte order mark handed directly to PortTextRefusal should be named at position 1, which guards against a later switch to a conversion that swallows it.

@@ -2,7 +2,8 @@
  * Reads the port text from a file, writes it back, and words the message for a text that names no
  * port. Reading takes the first line alone, from plain bytes or from UTF-16 turned into UTF-8, and
  * falls back to the caller's current text when there is nothing to take. The text is not parsed as
- * a number here; the UTF-16 flag set by reading is what selects the wording of the refusal.
+ * a number here; the UTF-16 flag set by reading is what selects the wording of the refusal. Either
+ * wording ends by naming the text's hidden characters, such as a no-break space, when it has any.
  */
 #include "PortFile.h"
 
@@ -16,11 +17,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace dorvel {
 
 namespace {
+
+// A character that draws nothing, or only a gap like a blank's: a port text
+// with one in it looks right and still names no port.
+struct HiddenCharacter {
+    // The character in UTF-8.
+    std::string_view Bytes;
+    // What the refusal calls it.
+    const char* Name;
+};
+
+// Those that a copied number or a saved file is likely to bring along.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    { "\xC2\xA0", "no-break space (U+00A0)" },
+    { "\xC2\xAD", "soft hyphen (U+00AD)" },
+    { "\xE2\x80\x87", "figure space (U+2007)" },
+    { "\xE2\x80\x8B", "zero width space (U+200B)" },
+    { "\xE2\x80\x8E", "left-to-right mark (U+200E)" },
+    { "\xE2\x80\x8F", "right-to-left mark (U+200F)" },
+    { "\xE2\x80\xAA", "left-to-right embedding (U+202A)" },
+    { "\xE2\x80\xAC", "pop directional formatting (U+202C)" },
+    { "\xE2\x80\xAD", "left-to-right override (U+202D)" },
+    { "\xE2\x80\xAF", "narrow no-break space (U+202F)" },
+    { "\xE2\x81\xA0", "word joiner (U+2060)" },
+    { "\xEF\xBB\xBF", "byte order mark (U+FEFF)" },
+};
+
+// The most hidden characters a refusal names; it only counts the others.
+constexpr size_t kMostNamedHidden = 3;
 
 // Whether the bytes are UTF-16 text: a byte order mark, or a zero byte
 // beside the first character, as a port written as UTF-16 has.
@@ -56,6 +86,40 @@
     return QString::fromStdU16String(units).toStdString();
 }
 
+// The hidden character that starts at byte at of text; null when none does.
+const HiddenCharacter* HiddenCharacterAt(std::string_view text, size_t at)
+{
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.substr(at).starts_with(hidden.Bytes))
+            return &hidden;
+    }
+    return nullptr;
+}
+
+// The sentence that names the hidden characters of a UTF-8 text and their
+// positions, with a space before it; empty when the text has none.
+std::string HiddenCharactersNote(const std::string& text)
+{
+    std::string named;
+    size_t position = 0;
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Positions count characters from 1, so continuation bytes do not count.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++position;
+        const HiddenCharacter* const hidden = HiddenCharacterAt(text, i);
+        if (!hidden || ++found > kMostNamedHidden)
+            continue;
+        named += (found > 1 ? ", " : "") + std::string(hidden->Name) + " at position " + std::to_string(position);
+    }
+    if (found == 0)
+        return std::string();
+    if (found > kMostNamedHidden)
+        named += " and " + std::to_string(found - kMostNamedHidden) + " more";
+    return " Hidden characters in the text: " + named + "; type the port without them.";
+}
+
 } // namespace
 
 std::string ReadPortText(const std::string& fileName, const std::string& current, bool* utf16)
@@ -86,6 +150,7 @@
     }
     // "8080\r\nabc" gives "8080"; without a line break or zero byte, substr takes everything.
     const std::string line = content.substr(0, content.find_first_of(std::string("\r\n\0", 3)));
+    // A no-break space is no blank here: a line of them alone is returned, and its refusal names them.
     if (TrimControl(line).empty())
         return current;
     return line;
@@ -94,12 +159,13 @@
 std::string PortTextRefusal(const std::string& text, const std::string& fileName, bool utf16)
 {
     const std::string where = fileName.empty() ? std::string() : " in " + fileName;
+    const std::string hidden = HiddenCharactersNote(text);
     const std::string range = "a port is a number from " + std::to_string(kLowestPort) + " to "
         + std::to_string(kHighestPort) + " (or hexadecimal after \"$\" or \"0x\")";
     if (utf16)
         return "The port text \"" + text + "\"" + where + " is UTF-16 text, which names no port: " + range
-            + "; save the file as plain text.";
-    return "The port text \"" + text + "\"" + where + " names no port: " + range + ".";
+            + "; save the file as plain text." + hidden;
+    return "The port text \"" + text + "\"" + where + " names no port: " + range + "." + hidden;
 }
 
 void WritePortText(const std::string& fileName, const std::string& portText)
